Typing into a text mark on the canvas costs more per key than it should. Whenever the inline editor is laid out again, the whole canvas is repainted, picture included, even if the editor's box did not move. Each key checked against the menu also searches the entire window for its menu bars. With a large capture this work competes with the typing. Typing, and picking a colour while the editor is open, should repaint only what surrounds the editor, and a key should not trigger that window search once a menu bar is known. Zooming and panning must still redraw everything, and menu items enabled, added or given other keys while typing must still be honoured.

Two costs recur while someone types into the inline editor. The first is in `layoutText`: after computing the editor's box it calls `setGeometry` and then `update()` without arguments, which invalidates the entire canvas. The second is in `menuKey`, which starts with `window()->findChildren<QMenuBar*>()`, a recursive search through the object tree of the window. I take it that `layoutText` runs on every text change and `menuKey` on every key press that reaches the editor, so both land in the typing path.

The full `update()` is probably the heavier of the two, because repainting the canvas means drawing the scaled picture again. Yet typing does not move the picture. What can change on the canvas is the area around the editor and the colour bar, because `swatchBar()` is positioned from the editor's geometry. The editor repaints its own characters and caret itself.

`layoutText` cannot simply always invalidate a small area, though. The canvas code also calls it outside typing, probably after zooming, panning or resizing, and then the picture itself has moved. I therefore need to distinguish the two situations, and the `CanvasLayout` in `l` does that: it holds the rectangle the picture is drawn in and the factor `k`. If both equal the values from the previous placement, the picture stands where it stood. If either differs, or there was no previous placement, the full `update()` remains right.

That previous layout has to be remembered somewhere. A member of `Canvas` would require a header change and would have to be cleared whenever an editor closes. `InlineEditor` is local to this file and lives exactly as long as the editing, so I keep the layout there. A new editor starts without one, and its first placement repaints everything. Checking `sender()` in `layoutText` would be another way to recognise typing, but it describes who called and not whether the picture moved, so I prefer comparing the layout.

When the picture stays, two cases remain. If the new box equals the current geometry, nothing outside the editor has changed and `layoutText` can return. Otherwise I collect the affected region before `setGeometry`, collect it again afterwards, and invalidate the union. Both halves matter: the old region erases the colour bar and any outline where they were, and the new one paints them where they now belong. This also covers deletion, where the box shrinks.

A concrete case shows the difference. Let `fs` be 10, `x` 100, `y` 50 and the height come out at 12. With `usedW` growing from 10 to 17, the width is 3 * 10 + 4 = 34 both times. Today each of those changes invalidates the full canvas; with the comparison, the second finds an equal box and invalidates nothing.

Now let `usedW` grow from 40 to 47, so the width goes from 44 to 51. Today that is again a full repaint, 700,000 square points on a canvas of 1000 by 700. With a margin of 12 on each side, the editor's part of the region is 68 by 36 before and 75 by 36 after, both starting at (88, 38). The old and new places of the colour bar are added to that. The cost then follows the size of the text being edited and no longer the size of the view.

The margin needs some care. The canvas may paint an outline around the editor and a rim around the colour bar, and antialiasing reaches slightly past both. I choose 12 points, which is generous for thin decoration and still negligible beside the full view. The painting code still has to be checked for anything tied to the editor that reaches farther out than that. I include the colour bar unconditionally, without asking `swatchOn()`, because invalidating a small area where no bar is shown is harmless, while missing a visible one would leave stale pixels.

`applyColor` has the same habit in its branch for an open editor: it recolours the text and then calls `update()` for everything. Only the marking of the current colour in the bar can differ on the canvas, so the same region is sufficient there. The recoloured text is the editor's own to repaint.

For the menu keys, I considered remembering the complete set of shortcuts, or the actions themselves. Either would go stale when an item is added or its keys are changed while the editor is open, and detecting that would take considerably more code. Remembering only the menu bars removes the walk over the rest of the window, while the items below each bar, their enabled state and their shortcuts are still read at every key. I also considered skipping printable keys, but that would alter what happens if a menu item has a plain letter as its shortcut.

The remembered bars are held as `QPointer`s, so a destroyed bar is noticed. If any is gone, or none has been found yet, the search runs again. A window that gets its first menu bar while the editor is open therefore still works, as does one whose bar is replaced and deleted. The one accepted limit is a second bar added beside a living one during the same edit: it is picked up only by the next editor. A window normally has one menu bar, so I consider that a fair price.

Tests should pin down the paint regions through the canvas's paint events. A change that leaves the box alone should not invalidate the area far from the editor, a growing box should cover both bar positions, and a changed zoom should still repaint the full canvas. For the keys, one test should add an enabled action with a shortcut after a first key has been checked, and confirm that its shortcut is recognised. Another should disable an action between two keys and confirm that it is no longer matched.

@@ -12,6 +12,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QRegion>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -81,6 +82,15 @@
 
   void setColour(const QColor& c) { tint_->setColour(c); }
 
+  // Notes the layout the canvas places this editor by. True when the picture stands where it
+  // stood the last time, so that only the editor's surroundings can need painting; false
+  // for the first placement.
+  bool placedBy(const CanvasLayout& l) {
+    const bool same = placed_ && placed_->rect == l.rect && placed_->k == l.k;
+    placed_ = l;
+    return same;
+  }
+
   // Puts a composition still in progress into the text, so that it is committed here.
   // Answers the composition the input method last flushed into this editor with nothing
   // typed after it: the input method may send that once more, to whatever has the keyboard.
@@ -142,11 +152,24 @@
   void wheelEvent(QWheelEvent* e) override { e->ignore(); }
 
  private:
+  // The window's menu bars. Looking for them goes through everything in the window, so they
+  // are kept from one key to the next, and looked for again while none is known or when one
+  // of them is gone. Their items are not kept: those may change while the editor is open.
+  const QList<QPointer<QMenuBar>>& menuBars() {
+    const bool gone =
+        std::any_of(bars_.cbegin(), bars_.cend(), [](const QPointer<QMenuBar>& bar) { return bar.isNull(); });
+    if (bars_.isEmpty() || gone) {
+      bars_.clear();
+      for (QMenuBar* bar : window()->findChildren<QMenuBar*>()) bars_.append(QPointer<QMenuBar>(bar));
+    }
+    return bars_;
+  }
+
   // A key that an enabled item of the window's menu bar answers (the editor's own context
   // menu has keys too, for its own commands).
-  bool menuKey(const QKeyEvent* e) const {
+  bool menuKey(const QKeyEvent* e) {
     const QKeySequence seq(e->keyCombination());
-    for (const QMenuBar* bar : window()->findChildren<QMenuBar*>())
+    for (const QPointer<QMenuBar>& bar : menuBars())
       for (const QAction* a : bar->findChildren<QAction*>()) {
         if (!a->isEnabled()) continue;
         for (const QKeySequence& k : a->shortcuts())
@@ -163,6 +186,8 @@
   QString preedit_;  // what the input method shows as being composed
   QString flushed_;
   bool imSeen_ = false;  // a key or the input method reached this editor
+  QList<QPointer<QMenuBar>> bars_;      // see menuBars()
+  std::optional<CanvasLayout> placed_;  // the layout of the last placement
 };
 
 // The system font the text marks are drawn with, `size` logical pixels high.
@@ -175,6 +200,21 @@
 double fontPixels(const QFont& f, const QWidget* w) { return f.pointSizeF() * std::max(1, w->logicalDpiY()) / 72.0; }
 
 int component(double v) { return static_cast<int>(std::lround(v * 255)); }
+
+// Room, in view points, for what the canvas paints just outside the editor and the colour
+// bar: outlines, rims and their antialiasing.
+constexpr double kEditorMargin = 12;
+
+// The part of the canvas that is painted according to where the open editor stands: its
+// surroundings and the colour bar beside it. Only while an editor is open.
+QRegion editorRegion(const Canvas* canvas) {
+  const auto grown = [](const QRectF& r) {
+    return r.adjusted(-kEditorMargin, -kEditorMargin, kEditorMargin, kEditorMargin).toAlignedRect();
+  };
+  QRegion region(grown(QRectF(canvas->textView->geometry())));
+  region += grown(canvas->swatchBar());
+  return region;
+}
 
 }  // namespace
 
@@ -304,9 +344,19 @@
   const double y = l.rect.top() + textPt.y() / l.k;
   const double w = std::max(usedW, 3 * fs) + 4;
   const double h = std::max(usedH, 1.2 * fs);
-  ed->setGeometry(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
+  const QRect box(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
                   static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
-  update();
+  if (!static_cast<InlineEditor*>(ed)->placedBy(l)) {
+    // Opened, zoomed or panned: the picture itself has to be painted anew.
+    ed->setGeometry(box);
+    update();
+    return;
+  }
+  // Typing leaves the picture where it is; the editor paints its own text.
+  if (box == ed->geometry()) return;
+  const QRegion before = editorRegion(this);
+  ed->setGeometry(box);
+  update(before + editorRegion(this));
 }
 
 // ---- colour bar ----
@@ -346,7 +396,7 @@
     textColor = c;
     static_cast<InlineEditor*>(textView.data())->setColour(c.ns());
     textView->setFocus(Qt::OtherFocusReason);
-    update();
+    update(editorRegion(this));
     return true;
   }
   if (!selId || !image_ || !owner->canEdit()) return false;
